The repeat-conversion check in the IndexNames test walks both results by hand and compares names only at the expected positions. A missing second result would crash the test, and an extra index in it would go unnoticed. Make the check simpler, comparing all index names of both conversions.

The last part of the test converts c.tables a second time and then runs two nested loops, bounded by c.tables.size() and c.expected[t].size(). Each step indexes m_Tables and m_Indexes in both again and converted. The intent is one statement, that both conversions give the same names, but the reader has to work it out from a long expression. The loops also use again without checking it for null, and they take their bounds from the test case instead of from the second result.

Those bounds matter. Suppose the case has tables A and B, each with one expected index, and the first conversion gives IX and B_IX. If the second gave IX for A but B_IX and an extra B_IX_2 for B, the present loops would compare only IX with IX and B_IX with B_IX, and pass. If the second result had no index for B, the loop would index past the end of that list instead of reporting a difference.

I prefer a static helper in the fixture, beside Convert, that collects the index names of a database per table and in order. The comparison then becomes a single EXPECT_EQ of two nested vectors. For the example above, {{IX}, {B_IX, B_IX_2}} is compared with {{IX}, {B_IX}} and fails. When both conversions give {{IX}, {B_IX}}, the check passes as before. Adding size assertions to the existing loops would also close the gap, but it would make the hand-written walk longer still.

The helper keeps the names as std::u16string instead of converting them with Utf8. The present check compares the UTF-16 text exactly, and nr::ToUtf8 turns lone surrogates into U+FFFD, so comparing converted text could hide a difference. The helper dereferences its argument, so an ASSERT_NE on again has to come first; a null second result then becomes an ordinary failure. No name that passes today is judged differently, and the test cases need no change.

@@ -59,6 +59,16 @@
     CNRDB2DatabaseInfo destination;
     return std::unique_ptr<CNRDatabaseInfo>(CNRCoreConvertDatabase::Convert(&source, &destination));
   }
+
+  // The names of all indexes of the database: per table, per index, in their order.
+  static std::vector<std::vector<std::u16string>> NamesIn(CNRDatabaseInfo& database) {
+    std::vector<std::vector<std::u16string>> names(database.m_Tables.size());
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      CNRTableInfo* table = database.m_Tables[t];
+      for (std::size_t i = 0; i < table->m_Indexes.size(); ++i) names[t].push_back(table->m_Indexes[i]->GetName());
+    }
+    return names;
+  }
 };
 
 TEST_P(IndexNames, UniqueInTheSchemaShortEnoughAndTheSameOnEveryConversion) {
@@ -80,9 +90,8 @@
   }
   // Converted again: the same names.
   std::unique_ptr<CNRDatabaseInfo> again = Convert(c.tables);
-  for (std::size_t t = 0; t < c.tables.size(); ++t)
-    for (std::size_t i = 0; i < c.expected[t].size(); ++i)
-      EXPECT_EQ(again->m_Tables[t]->m_Indexes[i]->GetName(), converted->m_Tables[t]->m_Indexes[i]->GetName());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(NamesIn(*again), NamesIn(*converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
